GetNetOrderTargetAndSL works out charges and a pair's booked result before it looks at whether anything needs a price. If the tax record or the pair partner cannot be found, a flat entry keeps its old target and stop loss, and so does a side whose setting is off. Stale prices must not survive on an entry that should have none. Clearing should no longer depend on those figures, and entries that get no price should log no failure about them. A stop loss set without a target should not need the pair partner. Prices that are computed successfully today must stay the same.

GetNetOrderTargetAndSL has two jobs. It gives an open position a target and a stop loss, and it clears the sides that should have none. Today it prepares for the first job before it knows which one applies. Units, charges and the pair's booked result are all worked out at the top, and only after that do the conditions on OrderProfitOn, OrderRiskOn, NetQty and PLMode decide between pricing and clearing.

That order matters because the preparation can fail. With PairOn set and PairMode equal to 1, the partner is read through state.at(e.PairTradeManagerID), and TradeManagerState::at throws a BasicError for an id above the upper bound. With NetTaxOn set, roundTripCharges runs, and it probably looks up the scrip's tax record through TaxOf, which is declared to throw for a scrip outside the symbol table. Any of these errors ends the procedure in its catch block, so the clearing further down never runs.

Take a flat entry with NetQty 0, PLMode Nobody, a TargetPrice of 212 left from before, PairOn true, PairMode 1 and PairTradeManagerID 7 in a table whose upper bound is 3. The current code throws "Subscript out of range" at the partner lookup and logs it, and TargetPrice stays 212. Nothing about a flat entry needs the partner, and the header promises that a flat position clears both prices. With the decision taken first, the same entry has its target and stop loss cleared, and the procedure returns without touching the partner.

A side whose setting is off has the same problem. If only OrderRiskOn is set and the position is open in mode Nobody, the target should be cleared and the stop loss priced. A failure in the charges currently prevents both, so an old target stays on the entry even though the trader has switched that setting off. Clearing that target is a plain write of fields, and it should not wait for a calculation made for the other side.

I therefore want the decision at the top. One condition says whether the position may be priced here at all: NetQty above 0 and PLMode equal to Nobody. Combined with the two settings, it gives one flag for the target and one for the stop loss. Each side whose flag is false is cleared under the existing rule, which is PLMode equal to Nobody or NetQty equal to 0. When both flags are false, the procedure returns before any figure is worked out.

The clearing rule has to stay exactly as it is. An open position held by a chart strategy or by the trader matches neither part of it, so its prices stay. A flat position in any mode matches through NetQty equal to 0, and both sides are cleared because neither flag can be true. A negative NetQty in mode Nobody also gets both sides cleared, as it does today, because the pricing condition asks for a quantity above 0.

The early return also removes a needless failure line. An open entry in mode ChartStrategy gets no price from this procedure, yet today its charges and its partner are still evaluated, and an error there is logged. After the change that entry is left alone and logs nothing. That is a visible difference in the error log, but the missing line only ever described a calculation whose result was not used.

The pair's booked result deserves separate treatment from the charges. Charges belong to both sides, but the pair's loss moves only the target. So I move units, price, increase base and charges into one helper, and the pair result into another that is called inside the target block. A position with OrderRiskOn set and OrderProfitOn off then never reads the partner. For example, with a rupee risk of 1000 on 100 units at 200, tax off and no stored amount for the scrip, a missing partner currently leaves the entry without a new stop loss. Afterwards the stop-loss block runs and should arrive at 190.

I considered catching the failure around the figures and carrying on with charges of 0. That would clear the right sides, but it would also price an open position as if it had no charges, and it would give a plausible but wrong target. A failed figure has to keep meaning that there is no new price. Clearing first solves the problem without inventing a substitute value.

Another option is a separate try block for each side, so that a failed target could not stop the stop loss from being priced. That changes how many failure lines one call can write and what an entry holds after an error, which is a larger decision than this one. I keep the single catch block. When both settings are on and the partner is missing, the target block fails first and the stop loss is not priced, as happens now.

Inside the target block, the pair lookup has to come before TargetModified and LastOrderNo are written. Today a missing partner fails before either field changes, and I want that to remain true. Calling the helper as the first statement of the block achieves it. The charges are still evaluated before the pair result, so if both would fail, the same error is logged as before.

The arithmetic itself does not need to change. The helper multiplies NetQty and Quantity by LotMultiplier in the same way and passes the same units and price to roundTripCharges. Unpacking its result into the names n, q, p, increaseBase and charges lets the pricing code read as it does now. The result for a pair still comes from BookedNetPL when NetTaxOn is set and from BookedPL otherwise, with the partner's value converted to double before the addition.

For callers the interface is unchanged. The order book calls NetPositionChanged after a fill, and a test calls GetNetOrderTargetAndSL with index 0 and expects nothing at all. The guard on the index stays ahead of everything, so that call still does nothing. The clearing now takes place before any pricing, but each clear touches only the fields of a side that is not about to be priced, so the order cannot alter a successful result.

Tests should pin the cases where a failure used to win. A flat entry with an invalid partner id should end with both prices at 0 and no failure line. An open position with only the risk setting on and the same invalid partner should get its stop loss and lose an old target. With NetTaxOn set and a scrip that has no tax record, the side that is switched off should still be cleared, while the error is logged for the side that needed charges. An open ChartStrategy entry should keep its prices and log nothing.

@@ -2,8 +2,10 @@
  * Turns the net position of a trade-manager entry into a target price and a stop-loss price.
  * NetPositionChanged runs after a fill: it drops the prices of a position that ended, hands the
  * price mode back, and then calls GetNetOrderTargetAndSL when a per-order setting is on. That
- * function works out units, charges and a pair's booked result, gets a distance per unit for each
- * side from distanceOf, and adds it to or subtracts it from the average price. Results are written
+ * function first decides which sides get a price and clears the others, so that clearing never
+ * depends on a figure that can fail. For the sides left it takes units and charges from figuresOf
+ * and, for the target alone, a pair's booked result, gets a distance per unit for each side from
+ * distanceOf, and adds it to or subtracts it from the average price. Results are written
  * straight into the shared entry, and PLMode decides whether they may be replaced.
  */
 #include "trademanager/MdlTradeManagerTargets.h"
@@ -55,6 +57,39 @@
     return basic::roundHalfEven(fee + percentPart);
 }
 
+// What the target and the stop loss of an open position are both worked out from.
+struct PositionFigures {
+    double openUnits = 0;       // the units now open
+    double quantityUnits = 0;   // the units of the entry's configured quantity
+    double price = 0;           // the average price of the position
+    bool increaseBase = false;  // rupee amounts are spread over quantityUnits, not openUnits
+    double charges = 0;         // round trip, whole rupees; 0 when the tax setting is off
+};
+
+// Throws BasicError when the charges cannot be worked out, so it is called only for a position
+// that gets a price.
+PositionFigures figuresOf(const TradeManagerServices& services, const TradeManagerEntry& e) {
+    const RobotSettings& rs = services.settings;
+    const double multiplier = e.LotMultiplier;
+    PositionFigures f;
+    f.openUnits = static_cast<double>(e.NetQty) * multiplier;
+    f.quantityUnits = static_cast<double>(e.Quantity) * multiplier;
+    f.price = e.NetPrice;
+    f.increaseBase = rs.OrderQtyIncreaseOn && e.IncrementOn;
+    if (rs.NetTaxOn) f.charges = roundTripCharges(services, e, f.openUnits, f.price);
+    return f;
+}
+
+// The booked result of both legs of a pair, after charges when the tax setting is on; 0 for an
+// entry that is no such leg. Only the target uses it. Throws BasicError 9 for a partner outside
+// the table.
+double pairBookedResult(const TradeManagerServices& services, const TradeManagerEntry& e) {
+    if (!e.PairOn || e.PairMode != 1) return 0;
+    const TradeManagerEntry& partner = services.state.at(e.PairTradeManagerID);
+    return services.settings.NetTaxOn ? static_cast<double>(partner.BookedNetPL) + e.BookedNetPL
+                                      : static_cast<double>(partner.BookedPL) + e.BookedPL;
+}
+
 // The distance per unit for one side (target or stop loss): the stored amount of this scrip
 // when there is one, else the per-order setting. Nothing for a kind other than rupees or percent.
 struct Distance {
@@ -129,29 +164,30 @@
 void GetNetOrderTargetAndSL(const TradeManagerServices& services, std::int32_t index) {
     if (index < 1) return;
     try {
-        TradeManagerState& state = services.state;
         const RobotSettings& rs = services.settings;
-        TradeManagerEntry& e = state.at(index);
-
-        const double m = e.LotMultiplier;
-        // n is the units now open, q the units of the entry's configured quantity.
-        const double n = static_cast<double>(e.NetQty) * m;
-        const double q = static_cast<double>(e.Quantity) * m;
-        const double p = e.NetPrice;
-        const bool increaseBase = rs.OrderQtyIncreaseOn && e.IncrementOn;
-
-        double charges = 0;
-        if (rs.NetTaxOn) charges = roundTripCharges(services, e, n, p);
-
-        double pairLoss = 0;
-        if (e.PairOn && e.PairMode == 1) {
-            const TradeManagerEntry& partner = state.at(e.PairTradeManagerID);
-            pairLoss = rs.NetTaxOn ? static_cast<double>(partner.BookedNetPL) + e.BookedNetPL
-                                   : static_cast<double>(partner.BookedPL) + e.BookedPL;
-        }
+        TradeManagerEntry& e = services.state.at(index);
+
+        const bool mayPrice = e.NetQty > 0 && e.PLMode == EntryPLModes::Nobody;
+        const bool wantsTarget = mayPrice && rs.OrderProfitOn;
+        const bool wantsStopLoss = mayPrice && rs.OrderRiskOn;
+
+        // A side gets no price when its setting is off or the position is flat. It is cleared
+        // before any figure is worked out, so that a missing tax record or pair partner cannot
+        // leave an old price behind. An open position in another mode keeps its prices.
+        if (e.PLMode == EntryPLModes::Nobody || e.NetQty == 0) {
+            if (!wantsTarget) clearTarget(e);
+            if (!wantsStopLoss) clearStopLoss(e);
+        }
+        if (!wantsTarget && !wantsStopLoss) return;
+
+        // n is the units now open, q the units of the entry's configured quantity, p the average
+        // price.
+        const auto [n, q, p, increaseBase, charges] = figuresOf(services, e);
 
         // Target.
-        if (rs.OrderProfitOn && e.NetQty > 0 && e.PLMode == EntryPLModes::Nobody) {
+        if (wantsTarget) {
+            // Read before the entry is written: a missing partner leaves the target as it was.
+            const double pairLoss = pairBookedResult(services, e);
             e.TargetModified = true;
             // LastOrderNo receives the net quantity, as StopLossQty does on the stop-loss side.
             e.LastOrderNo = e.NetQty;
@@ -184,14 +220,10 @@
                     e.TargetBasePrice = e.TargetPrice;
                 }
             }
-        } else if (e.PLMode == EntryPLModes::Nobody || e.NetQty == 0) {
-            // Reached when the setting is off or the position is flat. An open position in another
-            // mode skips both branches and keeps its prices.
-            clearTarget(e);
         }
 
         // Stop loss.
-        if (rs.OrderRiskOn && e.NetQty > 0 && e.PLMode == EntryPLModes::Nobody) {
+        if (wantsStopLoss) {
             e.StopLossModified = true;
             e.StopLossQty = e.NetQty;
             const std::int32_t stored = services.history.RiskHistoryValue(e.Exchange, e.ScripID, 0, 0);
@@ -211,8 +243,6 @@
                 return;
             }
             e.StopLossBasePrice = e.StopLossPrice;
-        } else if (e.PLMode == EntryPLModes::Nobody || e.NetQty == 0) {
-            clearStopLoss(e);
         }
     } catch (const BasicError& error) {
         services.LogFailure(QStringLiteral("GetNetOrderTargetAndSL"), error.description(), error.number());
